The radio group is only partly usable from the keyboard. When no choice is selected, Tab skips the whole group, so a keyboard user cannot reach it until somebody clicks it. When the choices fill more than one row, Up and Down move sideways through them instead of to the choice above or below.

Tab should always reach a group that has choices. Up and Down should follow the columns as drawn, and Home and End should select the first and last choice. Groups with a single row or a single column must keep their present arrow behaviour.

Two separate causes make the group awkward without a mouse. One is the rule for which choice is the tab stop, and the other is the arithmetic behind the arrow keys. Both come from treating the group as a flat list with exactly one checked entry, although the class accepts a group with nothing checked and lays its choices out in rows and columns.

The tab stop comes first. `tabStop` returns null when `itemIndex` gives -1, and its comment says that `moveFocus` skips such a stop. `updateTabStops` follows the same rule from the style side: it compares each index with `selected`, so with -1 every choice loses `WS_TABSTOP`. The constructor comment admits the result, namely that the group has no tab stop until one choice is clicked. As the default `itemIndex` of a described control is -1, a new radio group gets this state simply by leaving the field out.

A standard dialog answers this by letting the first radio button take the focus when none is checked, and I want the same here. I do not want to check the first choice automatically instead. That would make `itemIndex` report 0 where it reports -1 today, and a caller could no longer tell an unanswered question from an answer. Moving the tab stop gives keyboard access and leaves the value alone.

The rule currently exists twice, once in `tabStop` and once in `updateTabStops`, and I would rather not change it in both. `updateTabStops` can ask `tabStop` for the window and compare each button with it. The constructor reaches `updateTabStops` through `setItemIndex`, so I write the call as `RadioGroup::tabStop()`. Virtual dispatch during construction would pick this class anyway, but the qualified name says so openly.

For a group of three choices built with index -1, `tabStop` now gives null and none of the three buttons carries `WS_TABSTOP`. Afterwards it gives the first button, and that button alone carries the style. With index 2 both versions give the third button. A group described without any items still has to return null, because there is no first button to hand out, so the empty case needs its own check before the vector is indexed.

Now the arrows. `handleMessage` turns Left and Up into a step of -1 and Right and Down into a step of 1, then wraps the sum over the number of choices. That is right for a single row or a single column. But `place` computes a column and a row from each index, so a group can have several of both, and then Down lands on the choice to the right.

Take five choices in two columns. The rows hold indexes 0 and 1, then 2 and 3, then 4 alone. Today Down on index 0 selects 1, its right-hand neighbour, and Down on 3 selects 4, which stands at the left of the next row. With movement by column, Down on 0 selects 2, and Down on 2 selects 4.

The question is what happens at the end of a column. Stopping there would lose the wrapping that the keys have now, and returning to the top of the same column would leave Up and Down with nowhere to go in a single row. I continue in the neighbouring column instead: Down goes to its top, Up goes to its bottom, and the last column wraps to the first. In the example, Down on 4 gives 1, Down on 3 gives 0, and Up on 0 gives 3, the bottom of the second column.

This choice also keeps the simple layouts as they are. With one row, every Down is past the end of its column, so it moves to the next choice, and it wraps from the last to the first. The program's own form has two choices in two columns, so there Down on index 0 still gives 1 and Down on 1 still gives 0. With one column, the choice below is simply the next index, and the neighbouring column is the same column, so the result is the old wrap again. Left and Right keep their present formula in every layout.

Two details of the geometry need care. The last row may be short, so the bottom of a column has to be computed from the number of choices in that column. For five choices in two columns, the first column holds three and the second holds two. A description may also ask for more columns than there are choices, and the empty columns must not take part in the wrap. I limit the wrap to the smaller of the column count and the number of choices, so the target is always an existing button.

The key handling and `place` must agree on the layout, so both should take it from one description of the grid. I put a small struct in an unnamed namespace in this source file, with the column count, the number of choices and the moves. It needs no private member, so the class declaration stays as it is. The clamp of zero or negative column counts to one moves there too, because the key arithmetic divides by the column count just as `place` does. The coordinates come from the same expressions as before, so no choice moves on the screen. In the example in `place`, index 4 with a width of 200 and three columns still starts at left + 8 + 61.

Home and End fit the same scheme, since they are just two more keys with a target index. They are useful once a group has several rows, and today they fall through to `DefSubclassProc`. I send them down the same path as the arrows: focus the target, then click it, so the form hears `BN_CLICKED` and `command` moves the tab stop. Home on a first choice that is already checked therefore clicks it again, exactly as a mouse click on it would. When nothing is checked and the focus is on the first choice, Home also selects that choice. Any other key still goes to `DefSubclassProc`.

One behaviour still has to be checked on a real window. A radio button can probably notify its parent when it receives the focus without being checked, so tabbing into an unselected group may bring a `BN_CLICKED`. For this class that is harmless, because `updateTabStops` would find nothing checked and leave the stop on the first choice. Whether the form does anything else with such a notification deserves a look.

Tests should build a group from a description of their own with five items, two columns and index -1. They should expect `tabStop` to be `button(0)` while `itemIndex` stays -1, and only that button to carry `WS_TABSTOP`. Sending `WM_KEYDOWN` to a choice and reading `itemIndex` then pins the moves: Down from 0 to 2, from 4 to 1 and from 3 to 0, Up from 0 to 3 and from 1 to 4, Home to 0 and End to 4. A group of two choices in two columns should confirm that all four arrows still alternate between them, and a group without items should give a null tab stop.

@@ -9,6 +9,56 @@
 
 #include "ControlIds.h"
 #include "WideText.h"
+
+namespace {
+
+// How the choices stand in the frame: row by row from the left, so only the last row can be
+// short. An index counts the choices from 0; a step is 1 or -1.
+struct Grid {
+  int columns;
+  int count;
+
+  [[nodiscard]] int column(int index) const { return index % columns; }
+  [[nodiscard]] int row(int index) const { return index / columns; }
+
+  // The neighbour to the right or left, row after row. The index wraps: with 3 choices, Left on
+  // the first gives (0 - 1 + 3) % 3 = 2, the last.
+  [[nodiscard]] int across(int index, int step) const { return (index + step + count) % count; }
+
+  // The neighbour below or above. Past the end of a column the move goes on in the next one, so
+  // in a single row it is the same as across.
+  [[nodiscard]] int vertical(int index, int step) const {
+    const int next = index + step * columns;
+    if (next >= 0 && next < count) return next;
+    // Columns beyond the number of choices are empty and take no part.
+    const int used = std::min(columns, count);
+    const int entered = (column(index) + step + used) % used;
+    if (step > 0) return entered;
+    // With 5 choices in 2 columns, column 1 has (5 - 1 + 1) / 2 = 2 rows, and its last is 3.
+    const int rows = (count - entered + columns - 1) / columns;
+    return entered + (rows - 1) * columns;
+  }
+
+  // The choice that a key selects from index; -1 for a key that selects none.
+  [[nodiscard]] int target(int index, WPARAM key) const {
+    switch (key) {
+      case VK_LEFT: return across(index, -1);
+      case VK_RIGHT: return across(index, 1);
+      case VK_UP: return vertical(index, -1);
+      case VK_DOWN: return vertical(index, 1);
+      case VK_HOME: return 0;
+      case VK_END: return count - 1;
+      default: return -1;
+    }
+  }
+};
+
+// A column count of zero or less becomes one, which also keeps the grid from dividing by zero.
+Grid gridOf(const form::Control& described, std::size_t count) {
+  return {std::max(1, described.columns), static_cast<int>(count)};
+}
+
+}  // namespace
 
 // WS_CLIPSIBLINGS keeps the frame from painting over the choice buttons that overlap it.
 RadioGroup::RadioGroup(HWND parent, int id, const form::Control& described)
@@ -28,11 +78,11 @@
     if (!button)
       throw std::runtime_error("Cannot create a choice of " + std::string(described.name));
     buttons_.push_back(button);
-    // Subclassing sends the choices' keys through handleMessage, where the arrow keys are handled.
+    // Subclassing sends the choices' keys through handleMessage, where the arrow keys, Home and
+    // End are handled.
     subclass(button);
   }
-  // An index outside 0..count - 1 checks no choice, so the group has no tab stop until one is
-  // clicked.
+  // An index outside 0..count - 1 checks no choice; the first one is then the tab stop.
   setItemIndex(described.itemIndex);
 }
 
@@ -53,16 +103,16 @@
   updateTabStops();
 }
 
-// Only the checked choice keeps WS_TABSTOP, so Tab enters the group once, at its selection; a
-// style is written only where it changes.
+// Only the choice that tabStop gives keeps WS_TABSTOP, so Tab enters the group once; a style is
+// written only where it changes.
 void RadioGroup::updateTabStops() {
-  const int selected = itemIndex();
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(buttons_[i], GWL_STYLE));
-    const DWORD wanted = static_cast<int>(i) == selected
-                             ? (style | WS_TABSTOP)
-                             : (style & ~static_cast<DWORD>(WS_TABSTOP));
-    if (wanted != style) SetWindowLongPtrW(buttons_[i], GWL_STYLE, static_cast<LONG_PTR>(wanted));
+  // Qualified because the constructor comes here too, where no override could answer.
+  const HWND stop = RadioGroup::tabStop();
+  for (HWND button : buttons_) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
+    const DWORD wanted =
+        button == stop ? (style | WS_TABSTOP) : (style & ~static_cast<DWORD>(WS_TABSTOP));
+    if (wanted != style) SetWindowLongPtrW(button, GWL_STYLE, static_cast<LONG_PTR>(wanted));
   }
 }
 
@@ -76,17 +126,17 @@
   constexpr int kTopInset = 10;
   constexpr int kRowHeight = 18;
   const form::Control& d = described();
-  // A column count of zero or less becomes one, which also keeps the divisions below from dividing
-  // by zero.
-  const int columns = std::max(1, d.columns);
+  // The same grid that the arrow keys follow.
+  const Grid grid = gridOf(d, buttons_.size());
   const int inner = d.bounds.width - 2 * kSideInset;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const int column = static_cast<int>(i) % columns;
-    const int row = static_cast<int>(i) / columns;
+    const int column = grid.column(static_cast<int>(i));
+    const int row = grid.row(static_cast<int>(i));
     // With a width of 200 and 3 columns, inner is 184 and each column 61 wide, so index 4 (column
     // 1, row 1) starts at left + 8 + 61 and top + 10 + 18.
-    const form::Bounds b{d.bounds.left + kSideInset + column * inner / columns,
-                         d.bounds.top + kTopInset + row * kRowHeight, inner / columns, kRowHeight};
+    const form::Bounds b{d.bounds.left + kSideInset + column * inner / grid.columns,
+                         d.bounds.top + kTopInset + row * kRowHeight, inner / grid.columns,
+                         kRowHeight};
     // The description's pixels are scaled to the DPI and shifted by the scroll offset, in the same
     // way as the frame.
     const RECT r = scaled(b, dpi, scroll);
@@ -103,8 +153,10 @@
 
 HWND RadioGroup::tabStop() const {
   const int selected = itemIndex();
-  // Null when nothing is selected, which moveFocus skips like a hidden stop.
-  return selected < 0 ? nullptr : buttons_[static_cast<std::size_t>(selected)];
+  // Null for a group without choices, which moveFocus skips like a hidden stop.
+  if (buttons_.empty()) return nullptr;
+  // With nothing selected the first choice takes the focus, as in a dialog, and stays unchecked.
+  return buttons_[static_cast<std::size_t>(std::max(0, selected))];
 }
 
 bool RadioGroup::owns(HWND window) const {
@@ -124,14 +176,10 @@
 
 LRESULT RadioGroup::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) {
-    int step = 0;
-    if (wParam == VK_LEFT || wParam == VK_UP) step = -1;
-    if (wParam == VK_RIGHT || wParam == VK_DOWN) step = 1;
-    if (step != 0) {
-      const auto at = std::ranges::find(buttons_, window) - buttons_.begin();
-      const auto n = static_cast<std::ptrdiff_t>(buttons_.size());
-      // The index wraps: with 3 choices, Left on the first gives (0 - 1 + 3) % 3 = 2, the last.
-      HWND next = buttons_[static_cast<std::size_t>((at + step + n) % n)];
+    const auto at = static_cast<int>(std::ranges::find(buttons_, window) - buttons_.begin());
+    const int target = gridOf(described(), buttons_.size()).target(at, wParam);
+    if (target >= 0) {
+      HWND next = buttons_[static_cast<std::size_t>(target)];
       SetFocus(next);
       // BM_CLICK checks the choice as a mouse click would, so the form receives BN_CLICKED and
       // command moves the tab stop.
